The .program directive throws an exception when the chart text has no #ENDINFO marker, including when the editor returns an empty text, instead of giving a result. Such a chart has no program section, so .program should report an empty one and let the script continue. A batch run should not be lost over a chart like that. Results for texts that contain the marker must stay the same.

The .program directive fetches the chart text with GetText, looks for #ENDINFO in an upper-cased copy and takes everything after the next line end. It already means to cope with a missing section, because the PrintValue argument becomes an empty string when start is std::string::npos. The cause of the bug is the line that computes start. When the marker is missing, start becomes text.size() rather than npos. The npos test therefore doesn't catch this case, and the code calls text.substr(text.size() + 1). std::string::substr throws std::out_of_range for any position beyond the size, so the directive ends in an exception.

Take a chart text of "X := 1;", which has 7 characters and no marker. Today end is npos, start is 7 and substr(8) throws. An empty text fails the same way: start is 0 and substr(1) throws. With the new code both return an empty string before any substr call. For "#ENDINFO\r\nX := 1;" the marker is at 0 and the line feed at 9, so both the present and the new code take substr(10) and give "X := 1;".

The smallest repair would be to put npos where text.size() stands. That works, but it keeps two different failures, no marker and no line end after it, folded into one variable that the output call has to test again. I prefer to move the extraction into a small helper, ProgramSection, beside the other text helpers, where each missing piece has its own early return and substr is reached only with a valid position. The directive is then left with fetching the text and printing the section. I also considered calling Fail when the marker is missing, but Fail is for script errors and stops the run with status 2. A chart without a program section does not make the script wrong, and the present code clearly intends an empty value here.

Two boundary cases already work and have to stay as they are. If #ENDINFO is the last thing in the text with no line feed after it, the search gives npos and the section is empty. If the text ends right after that line feed, as in "#ENDINFO\r\n", the position passed to substr is 10, which equals the size; substr allows that and returns an empty string. The marker is still matched in any letter case. Positions carry over from the upper-cased copy because UpperAscii only changes a to z and so keeps the length.

The helper is local to this source file, so a test has to go through a script. It should run .program on a chart whose text lacks the marker, follow it with an .expect of an empty value and check that later lines still run. A second script with an ordinary chart should pin the unchanged section text. Whether the real editor ever returns a text without the marker still has to be checked; an editor that gives no text at all is probably the easiest way to reach this case.

@@ -64,6 +64,23 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             plain += text[i];
     return plain;
+}
+
+// The program section of a chart text: everything after the line that holds #ENDINFO, so
+// "...#ENDINFO\r\nX := 1;" gives "X := 1;". A text without the marker, or without a line end after
+// it, has no program section and gives "".
+std::string ProgramSection(const std::string& text)
+{
+    // The marker is found case-insensitively. UpperAscii keeps the length, so a position in the
+    // upper-cased copy is also the position in text.
+    const std::size_t marker = UpperAscii(text).find("#ENDINFO");
+    if (marker == std::string::npos)
+        return std::string();
+    const std::size_t lineEnd = text.find('\n', marker);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    // lineEnd + 1 is at most text.size(), which substr accepts and answers with "".
+    return text.substr(lineEnd + 1);
 }
 
 std::string JoinCodes(const std::vector<WORD>& codes)
@@ -340,12 +357,8 @@
         if (!needs(0, ".program"))
             return false;
         const std::string text = runner.Text(Current().Editor(), {"GetText"});
-        // #ENDINFO is found case-insensitively. The section starts after the line end that follows
-        // it, so "...#ENDINFO\r\nX := 1;" gives "X := 1;".
-        const std::size_t end = UpperAscii(text).find("#ENDINFO");
-        const std::size_t start = end == std::string::npos ? text.size() : text.find('\n', end);
-        PrintValue("program section",
-                   start == std::string::npos ? std::string() : text.substr(start + 1), true);
+        // A chart without a program section gives an empty value and the script goes on.
+        PrintValue("program section", ProgramSection(text), true);
         return true;
     }
     if (name == ".ANSWER")
